The test of a plot's scaling events promises that they reach the document until the plot goes, yet it raises no event once the window is destroyed, so a late message would pass unnoticed. Cover that moment. Also cover vertical ranges raised by the plot, the auto-scale mode on such a range, and events carrying one value, which must send nothing, because saved documents depend on these messages.

The test ThePlotsScalingEventsReachTheDocumentUntilThePlotGoes ends by destroying the window and checking that document.ranges still holds one entry. Nothing is raised between window.reset() and that check, so the size is 1 before and 1 after whatever the persist task does about its subscription. The second half of the test's name is therefore not tested. The checks just before it look at the type and the max of a single EtchXScalingMsgType range, and neither the vertical type nor the message flags appear there.

To test the end of the subscription I need a subject that survives the window. EtchProxyWin is reference counted and the window holds one reference, so I take a second one through proxy->AddRef() before the reset, raise the same scaling event afterwards, and release the proxy at the end. Raising through the old subject pointer without that reference would be a use after free. I call AddRef and Release directly because both are declared on the proxy and pair up clearly within a few lines. With a task that failed to stop listening, the event with max 4.5 would arrive a second time and the size would become 2; today's lines would still see 1.

The vertical and auto-scaled cases go in a test of their own, since they concern what is sent while the plot lives. The payload carries a count and an autoScale byte, and persist_records.h gives auto-scaled ranges the mode kEtchAutoScaleMode and every other state message kEtchStateMode. For the values -1.5 and 3.5 with autoScale 0, I expect one EtchYScalingMsgType range with those ends and the kEtchStateMode bit. With autoScale 1, I expect a second range with the same ends and the kEtchAutoScaleMode bit, 0x100000. I compare only the relevant bit, because the host may probably add flags of its own to a message.

The edge case is an event whose count is 1. The task's header says that fewer than two values send nothing, so I raise such an event for both scales first, while the record is still empty, and expect document.ranges to stay empty. The array behind the payload really holds two doubles and only the count is short. A task that ignored the count would thus send a plausible range and fail the check, instead of reading past the array.

These checks go through the subject and not through SetYScaling, because the route from event to document is what the plot really uses, and a mix-up of the two event types or a dropped autoScale byte would only show there. I use ASSERT_EQ on the size before indexing into ranges, so that a missing message stops the test and does not lead to an invalid access. No check is loosened: the final size check after the reset keeps its expected value and gains an event that could break it.

@@ -82,6 +82,36 @@
   EXPECT_EQ(document.ranges.size(), 3u);
 }
 
+TEST_F(PlotPersistBindingTest, AutoScaledRangesAreMarkedAndHalfARangeIsNotSent) {
+  FakePlotDocument document;
+  EtchPlotWin window(&document);
+  window.CreatePersistTask(u"rhyth_spectrum_view");
+  ISubject* subject = window.GetProxy()->GetSubject();
+  const double values[] = {-1.5, 3.5};
+
+  // One value is no range, on either scale.
+  const Quor::EtchScalingPayload half{u"rhyth_spectrum_view", values, 1, 0};
+  subject->Notify(Quor::EtchXScalingChangedType::Id(), 0, &half);
+  subject->Notify(Quor::EtchYScalingChangedType::Id(), 0, &half);
+  EXPECT_TRUE(document.ranges.empty());
+
+  const Quor::EtchScalingPayload chosen{u"rhyth_spectrum_view", values, 2, 0};
+  subject->Notify(Quor::EtchYScalingChangedType::Id(), 0, &chosen);
+  ASSERT_EQ(document.ranges.size(), 1u);
+  EXPECT_EQ(document.ranges[0].type, Quor::EtchYScalingMsgType::Id());
+  EXPECT_EQ(document.ranges[0].min, -1.5);
+  EXPECT_EQ(document.ranges[0].max, 3.5);
+  EXPECT_EQ(document.ranges[0].flags & Quor::kEtchStateMode, Quor::kEtchStateMode);
+
+  const Quor::EtchScalingPayload automatic{u"rhyth_spectrum_view", values, 2, 1};
+  subject->Notify(Quor::EtchYScalingChangedType::Id(), 0, &automatic);
+  ASSERT_EQ(document.ranges.size(), 2u);
+  EXPECT_EQ(document.ranges[1].type, Quor::EtchYScalingMsgType::Id());
+  EXPECT_EQ(document.ranges[1].min, -1.5);
+  EXPECT_EQ(document.ranges[1].max, 3.5);
+  EXPECT_EQ(document.ranges[1].flags & Quor::kEtchAutoScaleMode, Quor::kEtchAutoScaleMode);
+}
+
 TEST_F(PlotPersistBindingTest, ThePlotsScalingEventsReachTheDocumentUntilThePlotGoes) {
   FakePlotDocument document;
   auto window = std::make_unique<EtchPlotWin>(&document);
@@ -93,8 +123,14 @@
   ASSERT_EQ(document.ranges.size(), 1u);
   EXPECT_EQ(document.ranges[0].type, Quor::EtchXScalingMsgType::Id());
   EXPECT_EQ(document.ranges[0].max, 4.5);
+
+  // A proxy that outlives its window still raises events; the document hears none of them.
+  Quor::EtchProxyWin* proxy = window->GetProxy();
+  proxy->AddRef();
   window.reset();
+  subject->Notify(Quor::EtchXScalingChangedType::Id(), 0, &scaling);
   EXPECT_EQ(document.ranges.size(), 1u);
+  proxy->Release();
 }
 
 }  // namespace
